In the fidelity charts, a panel's vertical axis always starts at zero. A column with negative values, such as a signed error, is therefore drawn below the panel's frame, over whatever lies beneath it. A negative limit has the same problem, and it can land far from its panel. The chart should scale such panels so that negative readings and negative limits sit inside the frame, with labelled grid lines below zero and a visible line at zero to tell the two sides apart. Panels whose data and limit are zero or above should look as they do now.

Each panel in seriesChart computes only the top of its y axis. yMax starts at the limit or zero, grows to the largest number in the panel's columns, and then gets 10% headroom. The bottom is fixed at zero, because Y(y) is top + height - y / yMax * height. A negative y therefore gives a position below top + height, which is outside the frame. The grid loop also starts at zero, so nothing labels that region.

Two inputs show how far off this is. With values from -20 to 50 and no limit, yMax is about 55, and -20 is drawn roughly 0.36 of a panel height below the bottom edge. With values that only go down to -20 and never rise above zero, yMax falls back to 1, and -20 is drawn twenty panel heights below. A limit of -20 on that panel goes to the same place, although the comment beside yMax says that the limit line always lies inside the panel.

The axis needs a low end as well as a high end, both found in the same pass over the limit and the cells. I put that in a small helper, yRange, because the rule now has two ends, a headroom rule and a fallback, which is a lot to keep inline in the drawing loop. Zero always belongs to the range. Fitting the axis tightly to the data would use more of the panel, but it would also change charts with no negative values, and it would hide how far a series is from zero.

For headroom I multiply each end by 1.1 separately instead of adding a tenth of the whole span to both. An end that stays at zero then remains exactly zero, so a panel without negative values gets the same high end as before, and subtracting a low end of zero in Y changes nothing. Data up to 100 with a limit of 80 still gives about 110, and a panel holding only zeros, or no numbers at all, still gets 0 to 1.

With values from -20 to 50, the new range is about -22 to 55. The value -20 then sits about 0.03 of a panel height above the bottom edge, and zero sits about 0.29 above it. When the data only goes down to -20, the range is about -22 to 0, so zero coincides with the top edge and -20 is again inside the frame.

The grid step has to come from the full span, not from the high end alone, because a panel with only negative values has a high end of zero. A span of 77 with four wanted lines gives a raw step of 19.25, which gridStep rounds up to 20, so the labels are 0, 20, 40 and -20. A single loop starting at the lowest multiple would also work, but repeated addition towards zero can leave a tiny residue, and the label would then print that residue instead of 0. Two loops that both count away from zero avoid this. When the range goes below zero, I also draw a line at zero in the frame's grey, since the bottom edge no longer marks it.

Non-finite numbers need a decision. NaN marks an empty cell and is skipped already. A positive infinity today makes yMax infinite, so the grid loop's condition never becomes false; a negative one would now spoil the low end. yRange therefore ignores anything that is not finite. This also means that a NaN limit no longer forces the scale to 0 to 1. An infinite value itself still has no sensible position, but it no longer decides the axis.

A test should chart a column running from -20 to 50, check that the -20 label appears, and check that the plotted points stay within the frame. A second should use only negative values together with a negative limit. A third should compare a panel without negative values against its present output, since that output must not change.

@@ -4,7 +4,7 @@
  * split and converts each cell with number, which turns a blank cell into NaN. parsePanel turns a
  * "TITLE=COL,COL@LIMIT" spec into a Panel. seriesChart looks columns up by name with
  * Table::column, shares one x scale across all panels, scales each panel's y axis to its own data
- * and limit, and spaces its grid lines with gridStep.
+ * and limit with yRange, and spaces its grid lines with gridStep.
  */
 #include "chart.h"
 
@@ -51,7 +51,31 @@
     return v;
 }
 
-// A round step for about `want` grid lines over 0..top.
+// The y values at the bottom and the top of a panel.
+struct Range {
+    double low;
+    double high;
+};
+
+// Covers zero, the limit and the numbers in the given columns, so that they all lie inside the
+// panel; an end away from zero gets 10% headroom. Examples: data up to 100 with limit 80 gives
+// 0..110, data from -20 to 50 gives -22..55, and with nothing but zeros it is 0..1.
+Range yRange(const Table& table, const std::vector<std::size_t>& cols, std::optional<double> limit) {
+    double low = 0, high = 0;
+    const auto cover = [&](double v) {
+        // NaN is an empty cell, and an infinite end would leave no usable scale.
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    if (limit) cover(*limit);
+    for (const auto& row : table.rows)
+        for (auto c : cols) cover(row[c]);
+    if (low == 0 && high == 0) return {0, 1};
+    return {low * 1.1, high * 1.1};
+}
+
+// A round step for about `want` grid lines over an axis that spans `top`.
 double gridStep(double top, int want) {
     // Worked example: top 110 and want 4 give raw 27.5 and p 10; 1×10 and 2×10 fall short, 5×10 =
     // 50 is the first not below 27.5, so grid lines sit at 0, 50 and 100.
@@ -138,23 +162,21 @@
         // Names are resolved before this panel is drawn; an unknown one throws
         // std::invalid_argument and the partial SVG is discarded.
         for (const auto& c : panel.columns) cols.push_back(table.column(c));
-        // yMax starts at the limit so the limit line always lies inside the panel, then gets 10%
-        // headroom. Example: data up to 100 with limit 80 gives 110; with nothing above zero it is
-        // 1.
-        double yMax = panel.limit.value_or(0);
-        for (const auto& row : table.rows)
-            for (auto c : cols)
-                if (!std::isnan(row[c])) yMax = std::max(yMax, row[c]);
-        yMax = yMax > 0 ? yMax * 1.1 : 1;
-        auto Y = [&](double y) { return top + height - y / yMax * height; };
+        const auto range = yRange(table, cols, panel.limit);
+        auto Y = [&](double y) { return top + height - (y - range.low) / (range.high - range.low) * height; };
         svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#999\"/>\n", left,
                            top, width, height);
         svg += svgText(left, top - 6, panel.title, 12);
-        const double step = gridStep(yMax, 4);
-        for (double y = 0; y <= yMax; y += step) {
+        const double step = gridStep(range.high - range.low, 4);
+        auto gridLine = [&](double y) {
             svg += svgPolyline({{left, Y(y)}, {left + width, Y(y)}}, "#eee", 1);
             svg += svgText(left - 5, Y(y) + 4, fmt::format("{:g}", y), 10, "end");
-        }
+        };
+        // Both loops count away from zero, so zero itself always has an exact grid line.
+        for (double y = 0; y <= range.high; y += step) gridLine(y);
+        for (double y = -step; y >= range.low; y -= step) gridLine(y);
+        // Below-zero values move zero off the panel's bottom edge, so it gets a line of its own.
+        if (range.low < 0) svg += svgPolyline({{left, Y(0)}, {left + width, Y(0)}}, "#999", 1);
         if (panel.limit) {
             svg += svgPolyline({{left, Y(*panel.limit)}, {left + width, Y(*panel.limit)}}, "#d62728", 1, "6,4");
             svg += svgText(left + width - 2, Y(*panel.limit) - 3, fmt::format("limit {:g}", *panel.limit), 10, "end",
